The RowPick test fixture repeats itself in several spots. The name of the parent's window class is spelled out both where the class is registered and where the window is made. MakeList has two handlers that differ only in the event name, and it multiplies both dimensions by a bare 15 that nothing explains. PixelAt looks up the control's window twice for one device context. Please state each of these once and make the unit of the saved size clear, so that a later change cannot reach one copy and miss the other. The tests must see the same behaviour as today.

The repetition is of three kinds: a literal, a piece of arithmetic and a piece of behaviour. In Start, "RowPickTestForm" is assigned to wc.lpszClassName and then typed again as the first argument of CreateWindow. In MakeList, the Width and Height entries both multiply by 15, and the Click and DblClick handlers are the same lambda with a different string. In PixelAt, list.Window() is called once for GetDC and again for ReleaseDC. None of this is a bug today, but each pair has to be kept in step by hand.

The class name is the pair that fails most confusingly. If only one of the two literals changes, RegisterClass still succeeds and CreateWindow is asked for a class that the fixture did not register, so the second ASSERT_NE fails although the mistake is in the first literal. A file-local constant, FormClassName, used in both places removes that possibility. Passing wc.lpszClassName to CreateWindow would also work, but a named constant beside the fixture's other fixed values is easier to find. I keep both assertions as they are, because they tell a failed registration from a failed window creation, and a helper that does both steps would blur that.

The 15 needs a name more than it needs fewer characters. The fixture's header promises a control of 150 x 100 pixels, and the platform counts 96 dots per inch, so 15 is the number of twips in a pixel: 1440 divided by 96. A small constexpr function, Twips, lets MakeList give its sizes in pixels and keeps the factor in one commented constant. For the width, the present expression 150 * 15 gives 2250, and Twips(150) gives 2250 as well. For the height, 100 * 15 and Twips(100) both give 1500. The result is still an int, so the Value stored in setup.properties is built by the same constructor.

For the events, I want one handler body and one list of names. RecordEvents loops over "Click" and "DblClick", in that order, and attaches a handler that appends the event's name to the vector it is given. MakeList passes m_events. With that, recording events becomes a single step in MakeList, just as CountPaints already is for paints, and recording a further event would mean adding one name to the loop.

The handler could take the name from EventArgs::EventName() instead of capturing it. I decide against that, because event names match without regard to case and EventName() gives the model's own spelling. If the model wrote a name differently, the recorded strings would change, and the tests compare them exactly with "Click" and "DblClick". Capturing the string that is passed to On keeps the recorded text as it is now: a DblClick event appends "DblClick" under the present lambda and under the new one.

Lifetimes need a check, since the lambdas outlive the call. The captured event is a const char* that points to a string literal, so it stays valid after the loop ends. The captured log is a reference to m_events, a member of the fixture, so it lives exactly as long as the this pointer that the present lambdas hold. TakeEvents uses std::exchange to empty the vector, which leaves the same object in place, so the reference keeps working between calls. The handlers are also still attached before the AddItem loop, so an event raised while the list is being filled would be recorded as it is today.

PixelAt only needs a local hwnd. Besides saving a lookup through the engine, it states directly that the context is released to the same window it was obtained from, while today that depends on two calls giving the same answer. Reading a pixel probably never recreates the control's window, so the colour returned does not change.

Everything new can sit in an unnamed namespace in this source file, because none of it needs private access: ParentProc is still named only inside Start, and m_events is handed over by MakeList itself. The class declaration therefore stays untouched, and so do the tests that derive from it. I see no need for a new test. The message tests already compare TakeEvents() with the pair "Click", "DblClick" and read pixels through PixelAt, so they pin down the recorded names, their order and the pixel path.

@@ -7,6 +7,30 @@
  * messages to a control pass the paint counter before its own procedure.
  */
 #include "rowpick_fixture.h"
+
+namespace {
+
+// The parent's window class, needed both to register it and to make the window.
+constexpr const char* FormClassName = "RowPickTestForm";
+
+// A form saves Width and Height in twips, 1440 to the inch; the platform has 96 pixels to the
+// inch.
+constexpr int TwipsPerPixel = 1440 / 96;
+
+constexpr int Twips(int pixels)
+{
+    return pixels * TwipsPerPixel;
+}
+
+// Appends the event's name to `log` whenever the control raises Click or DblClick. `log` must
+// outlive the control.
+void RecordEvents(const engine::ControlRef& control, std::vector<std::string>& log)
+{
+    for (const char* event : {"Click", "DblClick"})
+        control.On(event, [&log, event](engine::EventArgs&) { log.push_back(event); });
+}
+
+} // namespace
 
 RowPickTest* RowPickTest::s_current = nullptr;
 
@@ -29,9 +53,9 @@
     WNDCLASS wc;
     wc.lpfnWndProc = ParentProc;
     wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "RowPickTestForm";
+    wc.lpszClassName = FormClassName;
     ASSERT_NE(RegisterClass(&wc), 0);
-    m_parent = CreateWindow("RowPickTestForm", "form", WS_POPUP | WS_VISIBLE, 10, 10, 400, 300, 0, 0, 0, nullptr);
+    m_parent = CreateWindow(FormClassName, "form", WS_POPUP | WS_VISIBLE, 10, 10, 400, 300, 0, 0, 0, nullptr);
     ASSERT_NE(m_parent, 0);
     m_form = std::make_unique<engine::ControlContainer>(*m_engine, m_parent);
 
@@ -68,10 +92,9 @@
 engine::ControlRef RowPickTest::MakeList(int style, int sorted, std::initializer_list<const char*> items)
 {
     engine::ControlSetup setup;
-    setup.properties = {{"Style", style}, {"Sorted", sorted}, {"Width", 150 * 15}, {"Height", 100 * 15}};
+    setup.properties = {{"Style", style}, {"Sorted", sorted}, {"Width", Twips(150)}, {"Height", Twips(100)}};
     engine::ControlRef list = Wrap(m_engine->CreateControl(*m_form, "RowPick", setup));
-    list.On("Click", [this](engine::EventArgs&) { m_events.push_back("Click"); });
-    list.On("DblClick", [this](engine::EventArgs&) { m_events.push_back("DblClick"); });
+    RecordEvents(list, m_events);
     for (const char* item : items)
         list.AddItem(item);
     CountPaints(list);
@@ -112,9 +135,10 @@
 
 COLORREF RowPickTest::PixelAt(const engine::ControlRef& list, int x, int y)
 {
-    HDC dc = GetDC(list.Window());
+    HWND hwnd = list.Window();
+    HDC dc = GetDC(hwnd);
     COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(list.Window(), dc);
+    ReleaseDC(hwnd, dc);
     return colour;
 }
 
